Some mail programs put quotation marks around a whole display name. The correspondents list shows these marks as part of the name. Worse, an address repeated as a name between quotes passes for a real name and can displace one. Names should come out without the quotes that enclose them, and a quoted copy of the address should count as no name. Quotes around separate parts of a name should stay.

`nom_donne` decides whether the name given with an address is worth keeping. It trims Unicode blanks at both ends, then returns nothing when the result is empty or equals `email` under ASCII case folding. Quotation marks are neither blanks nor part of the address, so they defeat that test. A name that is the address between apostrophes is two bytes longer than `email`, so `egal_sans_casse_ascii` answers false and the quoted address is returned as a name. The comment above the function says that such repeats must not replace a real name in `compter`, and a pair of quotes is enough to break that intention.

I remove the enclosing marks inside `nom_donne`, before the two checks. Loosening only the comparison with the address would catch the repeated address, but it would still leave 'Ana' with its apostrophes in the result. Cleaning the name first settles both cases with the same checks. The accepted pairs go in a small table beside `MOTS_AUTOMATIQUES`: apostrophes, straight double quotes, the curly single and double quotes, and the French guillemets. The opening and closing marks are stored as `std::string_view` because the curly and French ones take several bytes in UTF-8.

A pair is removed only when it encloses the whole name and neither of its marks occurs in between. Without that second condition, 'Ana' ou 'Bob' would become Ana' ou 'Bob, which is worse than the input. The price is that a name in apostrophes that also contains an apostrophe stays as it is; I prefer an unchanged name to a damaged one. The removal repeats, because a name can carry double quotes around apostrophes. Each removal takes at least two bytes off the view, so the loop ends. A lone apostrophe is shorter than a pair and is left alone, while two apostrophes with nothing between them give an empty name, which the existing check rejects. Blanks inside the marks are trimmed too, since guillemets normally have a space on each side.

Take the name 'Ana' with its apostrophes. Today `nom_donne` returns those five characters, and with the change it returns Ana. If the name is the address itself between apostrophes, today the function returns it with the marks, whereas with the change the comparison matches and it returns `std::nullopt`. An unquoted Ana gives Ana in both cases.

The work is done on views into `a.name`, which outlives the call, and a `std::string` is built only for a name that is kept. The cleaned name reaches the interface through `json_correspondants`, so users see the difference there. Tests should pin down one name per pair of marks, nested pairs, the quoted address in another letter case, an empty pair, and 'Ana' ou 'Bob' unchanged. Whether any existing expectation holds a name wrapped in quotes still has to be checked, though it is probably not the case.

@@ -22,13 +22,38 @@
     "noreply",         "no-reply",        "no_reply",      "donotreply", "do-not-reply", "nepasrepondre",
     "ne-pas-repondre", "ne_pas_repondre", "mailer-daemon", "postmaster", "bounce"};
 
-// A name that is blank or only repeats the address counts as none, so that it cannot replace a
-// real name in `compter`.
+// The quotation marks that some mail programs put around a whole display name. The curly and
+// French ones take several bytes in UTF-8.
+struct Guillemets {
+  std::string_view ouvrant, fermant;
+};
+constexpr Guillemets GUILLEMETS[] = {{"'", "'"}, {"\"", "\""}, {"‘", "’"}, {"“", "”"}, {"«", "»"}};
+
+// `nom` without the quotation marks that enclose the whole of it, nor the blanks just inside them;
+// nested pairs are all removed. A pair whose marks also occur in between is kept: it may quote
+// separate parts, as in 'Ana' ou 'Bob'.
+std::string_view sans_guillemets(std::string_view nom) {
+  for (bool retire = true; retire;) {
+    retire = false;
+    for (const auto& [ouvrant, fermant] : GUILLEMETS) {
+      const std::size_t marques = ouvrant.size() + fermant.size();
+      if (nom.size() < marques || !nom.starts_with(ouvrant) || !nom.ends_with(fermant)) continue;
+      const std::string_view dedans = nom.substr(ouvrant.size(), nom.size() - marques);
+      if (dedans.find(ouvrant) != std::string_view::npos || dedans.find(fermant) != std::string_view::npos) continue;
+      nom = rogner_unicode_vue(dedans);
+      retire = true;
+    }
+  }
+  return nom;
+}
+
+// A name that is blank or only repeats the address, in quotation marks or not, counts as none, so
+// that it cannot replace a real name in `compter`.
 std::optional<std::string> nom_donne(const mail::MailAddressDto& a, std::string_view email) {
   if (!a.name) return std::nullopt;
-  std::string nom = rogner_unicode(*a.name);
+  const std::string_view nom = sans_guillemets(rogner_unicode_vue(*a.name));
   if (nom.empty() || egal_sans_casse_ascii(nom, email)) return std::nullopt;
-  return nom;
+  return std::string(nom);
 }
 
 // Headers may come in any date order. One at least as recent as the latest seen moves the date
